The share tests leave the awkward cases unchecked. Nothing pins what happens when the picture is shown or the score shared before any capture exists, or when the picture is asked for while its capture is still under way. The same goes for a level-up share whose pictures folder cannot be made, and for a score share tried again after such a failure. Two helpers also mislead: a missing file reads as empty text, and a malformed journal line throws instead of failing clearly. Please cover these cases and make the helpers report bad input, without loosening any existing check.

The starting point is that `Screenshot` promises definite behaviour when things are not ready or go wrong, and the tests pin little of it. `show()` returns false, with a log line, when there is no capture. `shareScore()` returns false and lets the notice say so when there is no picture. `shareLevelUp()` runs its `done` callback in every case. These are promises that screens depend on, so a regression in them would reach the player.

The helpers come first, because existing checks and new ones lean on them. `bytesOf` opens an `std::ifstream` and copies its buffer into a string without looking at whether the file opened. A path that does not exist therefore gives an empty string. If both sides of a comparison are missing, both are empty and `EXPECT_EQ` is satisfied, which is the opposite of what a comparison of two shared files is meant to prove.

I make `bytesOf` call `ADD_FAILURE()` with the path when the stream did not open, and still return what it has. With two absent files, the present code returns `""` twice and the comparison passes quietly. With the new code the strings are still equal, but the test fails twice, and each failure names the path that could not be read. A file that opens gives the same bytes as before.

`eventsNamed` has the matching problem with bad content. It parses each line with exceptions turned off, so a malformed line yields a discarded JSON value, and then it calls `value("name", "")` on that result straight away. In nlohmann's library `value` throws a type error on anything that is not an object. Turning off parse exceptions therefore only moves the throw one call further on, and the message no longer says which line was wrong.

Take a line cut short, such as `{"name": "share_sc`. Today the parse gives a discarded value, `value` throws, and the test body is abandoned. In the new loop `is_object()` is false, so the helper records a failure that quotes the line and goes on to the next one. A well-formed line such as `{"name": "share_score"}` still adds one to the count when that name is asked for, and zero otherwise.

I deliberately do not make a missing journal file a failure. A test that stays on the title may well produce no events at all, and I would have to check whether the journal creates its file before the first one. A count of zero is a reasonable answer there, while a line that is present but unreadable never is.

The existing failure test builds its obstacle by hand: it writes a file called `not-a-folder` and points `PicturesFolder` at it, so that no folder can be made beneath it. The level-up case needs exactly the same obstacle. I move those three statements into a fixture method, `blockPicturesFolder()`, which returns the path because the expected warning contains it. The alternative is copying the setup, and the two tests could then drift apart.

The refused cases also share a set of negative checks, so I gather them in `expectNothingShared()`. It requires an empty pictures folder, no highscore file, no clipboard line, no opened folder, no `share_score` event and no work under way. Checking only the return value would be too weak, since a method could return false and still leave a file behind or count a share that never took place.

For `show()` without a capture, the test runs on the title, before any run has died. It expects false, at least one log line, and an empty `picture()` after three more frames. I check that something was logged, not the wording or the level, because the documented promise is only that the refusal is logged. Stepping those frames matters, because a write that had been queued by mistake would have time to appear.

For `shareScore()` without a picture, the notice is the important part, since the player has pressed a button and deserves an answer. The test steps one frame, then requires the notice to be shown with a message that is not empty. I leave the exact text open for the same reason as the log line. The test then dies in a real run and shares again, expecting the file and exactly one event, so a refusal cannot leave the component stuck.

The case between having and not having a picture is a capture still under way. The test asks for one 0.1 s ahead, steps one frame and calls `show()`. At 1/60 s a frame, 0.1 s is about six frames, so the capture is still pending. `show()` must return true while `picture()` is still empty and no highscore file exists. Twenty frames later the band must be 540 by 405, in memory and in the file. That is the 4:3 band of the default width of 540. The pictures folder must stay empty, because showing is not sharing.

The level-up failure matters because of its callback. A pop-up that passes `done` probably waits for it before it lets the player go on, so a failed share that forgot to call it could leave the pop-up hanging. The test blocks the folder and expects `done` to be exactly 1, so that neither a missing call nor a double one passes. It also expects one line about the folder, the notice's "could not be shared", and nothing on the clipboard. The data folder's own 540 by 960 picture must still be there, since only the copy is blocked.

In that test I count the specific folder message instead of asserting that the log holds a single warning, as the score test does. The score test starts its log after the capture is in, whereas the level-up capture is drawn while the log is already listening. An unrelated warning from drawing the whole frame would have nothing to do with sharing, so it should not decide the result.

Finally, the existing score failure test ends by checking that the run is still over, and I extend it with a retry. It points `PicturesFolder` back at the real temporary folder, shares again, and expects the file, the clipboard line and an event count of 1. That count shows that the failed attempt added nothing and the successful one was counted once. Every earlier check keeps its place and strictness, in particular the one that the log has no "clipboard", which still runs before the retry. The comment above the test gains the retry, so that it describes everything the test now does.

@@ -58,8 +58,10 @@
     return size;
 }
 
+// The bytes of a file that must be there: two missing ones would compare equal.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -68,7 +70,14 @@
 int eventsNamed(const std::string& folder, const std::string& name) {
     std::ifstream in(folder + "/analytics.jsonl");
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += Json::parse(line, nullptr, false).value("name", "") == name;
+    for (std::string line; std::getline(in, line);) {
+        const Json event = Json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "not an event: " << line;
+            continue;
+        }
+        n += event.value("name", "") == name;
+    }
     return n;
 }
 
@@ -98,6 +107,22 @@
         ASSERT_TRUE(gc->isGameOver());
         for (int k = 0; k < 10 && shot->isCapturing(); k++) game->step(1);
         ASSERT_FALSE(shot->isCapturing());
+    }
+    // Puts a file where the pictures folder should be, so that no folder can be made in it; returns its path.
+    std::string blockPicturesFolder() {
+        const std::string blocker = pictures.file("not-a-folder");
+        std::ofstream(blocker) << "a file where the folder should be";
+        PicturesFolder::setOverride(blocker);
+        return blocker;
+    }
+    // No score picture in either folder, no text on the clipboard, no folder opened, nothing counted.
+    void expectNothingShared(const test::LogCapture& log) const {
+        EXPECT_TRUE(fs::is_empty(pictures.path()));
+        EXPECT_FALSE(fs::exists(Screenshot::highscoreFile()));
+        EXPECT_FALSE(log.has("clipboard: "));
+        EXPECT_FALSE(log.has("open file://"));
+        EXPECT_EQ(eventsNamed(journal.path(), "share_score"), 0);
+        EXPECT_FALSE(shot->isBusy());
     }
     void waitForShares() {
         for (int k = 0; k < 10 && shot->isBusy(); k++) game->step(1);
@@ -187,6 +212,51 @@
 INSTANTIATE_TEST_SUITE_P(Deaths, CaptureMomentTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Fall" : "Explosion"; });
 
+// Before any death there is no capture to cut the picture from: a logged refusal, and no file.
+TEST_F(ShareTest, WithoutACaptureThereIsNothingToShow) {
+    test::LogCapture log;
+    EXPECT_FALSE(shot->isCapturing());
+    EXPECT_FALSE(shot->show());
+    EXPECT_FALSE(log.empty()) << "the refusal is logged";
+    game->step(3);
+    EXPECT_TRUE(shot->picture().empty());
+    expectNothingShared(log);
+}
+
+// The player is told that there is nothing to share, and the refusal does not hinder the next share.
+TEST_F(ShareTest, AScoreShareWithoutAPictureIsRefusedAndTold) {
+    test::LogCapture log;
+    EXPECT_FALSE(shot->shareScore());
+    game->step(1);
+    EXPECT_TRUE(shot->notice.get()->isShown());
+    EXPECT_FALSE(shot->notice.get()->message().empty());
+    expectNothingShared(log);
+
+    die();
+    ASSERT_TRUE(shot->shareScore());
+    waitForShares();
+    EXPECT_TRUE(fs::exists(sharedName(findService<ScoreModel>()->getScore())));
+    EXPECT_EQ(eventsNamed(journal.path(), "share_score"), 1);
+}
+
+// Asked for before the capture is in, the picture is not there yet and follows by itself.
+TEST_F(ShareTest, APictureAskedForDuringTheCaptureIsPreparedOnceItIsIn) {
+    startRun();
+    shot->capture(0.1f);
+    game->step(1);
+    ASSERT_TRUE(shot->isCapturing());
+    EXPECT_TRUE(shot->show());
+    EXPECT_TRUE(shot->picture().empty());
+    EXPECT_FALSE(fs::exists(Screenshot::highscoreFile()));
+    game->step(20);
+    waitForShares();
+    EXPECT_FALSE(shot->isCapturing());
+    EXPECT_EQ(shot->picture().width(), 540);
+    EXPECT_EQ(shot->picture().height(), 405);
+    EXPECT_EQ(pngSize(Screenshot::highscoreFile()), std::make_pair(540, 405));
+    EXPECT_TRUE(fs::is_empty(pictures.path())) << "shown, not shared";
+}
+
 TEST_F(ShareTest, ANewCaptureReplacesOneStillWaiting) {
     WatchedCaptures captures;
     startRun();
@@ -255,11 +325,10 @@
     EXPECT_EQ(eventsNamed(journal.path(), "share_score"), 0) << "only the score's share is counted";
 }
 
-// A pictures folder that cannot be made: one log line, the notice says why, the rest as it was.
+// A pictures folder that cannot be made: one log line, the notice says why, the rest as it was; the
+// share tried again once the folder can be made goes through.
 TEST_F(ShareTest, AShareThatCannotBeWrittenIsOneLogLineAndTheNoticeTellsIt) {
-    const std::string blocker = pictures.file("not-a-folder");
-    std::ofstream(blocker) << "a file where the folder should be";
-    PicturesFolder::setOverride(blocker);
+    const std::string blocker = blockPicturesFolder();
     die();
     test::LogCapture log;
     ASSERT_TRUE(shot->shareScore());
@@ -273,6 +342,30 @@
     EXPECT_FALSE(log.has("clipboard"));
     EXPECT_EQ(eventsNamed(journal.path(), "share_score"), 0);
     EXPECT_TRUE(gc->isGameOver()) << "the game goes on as it was";
+
+    PicturesFolder::setOverride(pictures.path());
+    ASSERT_TRUE(shot->shareScore());
+    waitForShares();
+    EXPECT_TRUE(fs::exists(sharedName(findService<ScoreModel>()->getScore())));
+    EXPECT_TRUE(log.has("clipboard: "));
+    EXPECT_EQ(eventsNamed(journal.path(), "share_score"), 1) << "the failed share is not counted";
+}
+
+// Whoever asked for a level-up share is told that it is over even when it failed.
+TEST_F(ShareTest, ALevelUpShareThatCannotBeWrittenStillTellsTheAsker) {
+    const std::string blocker = blockPicturesFolder();
+    test::LogCapture log;
+    int done = 0;
+    shot->shareLevelUp([&done] { done++; });
+    game->step(1);
+    waitForShares();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(log.count("share: cannot make the folder " + blocker), 1);
+    EXPECT_EQ(pngSize(Screenshot::levelUpFile()), std::make_pair(540, 960)) << "only the copy is blocked";
+    ShareNotice* notice = shot->notice.get();
+    EXPECT_TRUE(notice->isShown());
+    EXPECT_NE(notice->message().find("could not be shared"), std::string::npos) << notice->message();
+    EXPECT_FALSE(log.has("clipboard: "));
 }
 
 }  // namespace
